Waiting messages and remembered console addresses do not age today. An invite from months ago still takes one of the recipient's limited places, so a new message is refused, and addresses of consoles long out of use keep a new one from being recorded. Let operators set retention periods in whole days through QEV_ORBITAL_MESSAGE_DAYS and QEV_ORBITAL_CONSOLE_DAYS. Expired entries must not be delivered, listed or counted against the limits. A message without a sent time does not expire. Unset or empty variables keep today's behaviour, and a malformed value must stop the store from opening with a clear error.

Two limits in the store count rows without looking at their age. `QueueMessage` selects `COUNT(*)` for the recipient and returns false as soon as that count reaches `limit`. `RecordConsole` does the same for a new address and returns without storing it once the count reaches `limitPerUser`. In both places a very old row weighs as much as one from this morning.

The times needed to do better are already stored. `TakeMessages` reads a `sent` column from `waiting_messages`, and the comment in `RecordConsole` says that a known address has its seen time refreshed. So I need no new column and no change to the database layout, only a cutoff to compare these times with.

The operator has to choose that cutoff, because a server with occasional players may want to keep messages much longer than a busy one. I use environment variables, since the program already takes `QEV_CLIENT_KEY` that way and the signatures of the store can then stay as they are. There are two variables because a stale invite and a retired console are different matters, and a sensible period for one is probably wrong for the other.

`KeptSince` turns a variable into the earliest time that is still kept. For an unset or empty variable it returns `kKeepAll`, the smallest 64-bit integer. No stored time lies below that value, so the same SQL serves with and without a retention period. Otherwise it subtracts the number of days times 86400 from `Now()`. It reads the environment on each call, which is cheap next to a database query and lets a test switch the setting between calls.

A malformed value should not silently mean that everything is kept, because the operator would believe that a period is in force. `KeptSince` therefore throws `StoreError` unless the whole text is a number from 1 to 36500. With "30d", `std::from_chars` reads 30 but stops at the "d", so the end check fails and the value is rejected. "0" and "-5" parse completely but fall below 1. The constructor evaluates both variables before `MakePrivate`, so a bad setting is reported before the database file is created and while there is no SQLite handle to close.

In `QueueMessage` I delete expired rows only when the count has reached the limit. A delete before each count would cost an extra write for recipients who have plenty of room. Counting only the fresh rows and leaving the old ones in place would be simpler still, but then the table could grow past `limit` for someone who never logs in. Deleting at the limit and subtracting the number of deleted rows keeps the stored total bounded.

Take a limit of 3, a current time of 1700000000 and three waiting messages sent at 1690000000, 1690000100 and 1699900000. The present code counts 3, finds 3 >= 3 and returns false. With the message period set to 30 days, the cutoff is 1700000000 minus 2592000, which is 1697408000. The first two messages are deleted, `waiting` falls to 1, and the new message goes on to the INSERT. With the variable unset, `DropExpired` returns 0, `waiting` stays 3 and the result is false as before.

The order of statements matters here. After `Step` has returned a row, the `count` statement is still open and holds a read snapshot. If the `user` sub-command wrote in between, a DELETE started from that snapshot could fail as busy at once, without the benefit of the busy timeout. I therefore copy the count into a local variable and let the statement go out of scope before `DropExpired` runs, in both `QueueMessage` and `RecordConsole`.

`StoredMessage::sentAt` defaults to 0, so a caller can queue a message without giving a time. Read literally, 0 is 1970 and would expire at once. I treat a `sent` value of 0 or less as unknown and never expire it: the DELETE requires `sent > 0`, and the SELECT in `TakeMessages` accepts `sent <= 0`. The two conditions are exact opposites, so a message is either deliverable or removable. A message sent exactly at the cutoff is still kept.

`TakeMessages` needs its own condition, because a recipient below the limit may still have expired messages waiting. Only the SELECT gets the cutoff. The DELETE that the existing comment mentions keeps clearing the recipient's messages, so the expired ones leave the table at the next login without being returned. I compute the cutoff before `BEGIN IMMEDIATE`, so that reading the setting is not part of the time the write lock is held.

`RecordConsole` follows the same pattern, still only for an address that is not yet known. Suppose the limit is 2, the current time is again 1700000000, and the stored addresses were seen at 1680000000 and 1699000000. Today a third address is dropped. With a period of 90 days the cutoff is 1692224000, so the first address is deleted, `stored` becomes 1 and the third is recorded. If both addresses had been seen recently, the third would be dropped as it is now.

Replacing the least recently seen address whenever the limit is reached would need no setting at all. However, it would change what every existing server does, and a user with many active consoles would make the list rotate constantly. A retention period removes only addresses that have really gone quiet, and only where the operator has asked for it.

`Consoles` also has to respect the period, because an expired row stays in the table until its place is needed. Without a condition there, the operator would see an address that no longer counts. `Column` binds a single text parameter, so I use a `Statement` with the name and the cutoff and keep `ORDER BY mac`. `DropExpired`, on the other hand, has to use the plain SQLite calls as `Column` does, because `Statement` is a private class of `Store` and a free function cannot name it.

A test should first pin the unset case: a full mailbox refuses a message, a new console above the limit is dropped, and old entries are still returned. With periods set, it should check that expired messages free their places and are not returned by `TakeMessages`, that a fresh message and one with `sentAt` 0 both survive, and that "30d", "0" and "36501" each make the constructor throw `StoreError`. The console case is harder, because `seen` comes from `Now()`, so the test probably has to set an old time through its own SQLite connection. One consequence remains for operators: each process reads its own environment, so a `user` sub-command probably needs the same variables as the server to apply the same periods.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace qev::orbital {
 
@@ -89,6 +92,50 @@
 namespace {
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
+// Optional retention periods, each a whole number of days in the environment: how long a message
+// waits for its recipient, and how long a console address is remembered after it was last seen.
+// Unset or empty keeps the entries without a time limit.
+constexpr const char* kMessageDays = "QEV_ORBITAL_MESSAGE_DAYS";
+constexpr const char* kConsoleDays = "QEV_ORBITAL_CONSOLE_DAYS";
+constexpr int kMaxDays = 36500;
+constexpr std::int64_t kSecondsPerDay = 86400;
+// No stored time is below this value, so comparing with it expires nothing.
+constexpr std::int64_t kKeepAll = std::numeric_limits<std::int64_t>::min();
+
+// The earliest time still kept under the given variable, or kKeepAll without a period. A malformed
+// value throws: ignoring it would let the operator believe that a period is in force.
+std::int64_t KeptSince(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return kKeepAll;
+  const std::string text(value);
+  const char* const last = text.data() + text.size();
+  int days = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, days);
+  // The end check refuses trailing text such as the "d" in "30d".
+  if (error != std::errc() || end != last || days < 1 || days > kMaxDays) {
+    throw StoreError(std::string(variable) + " must be a whole number of days from 1 to " +
+                     std::to_string(kMaxDays));
+  }
+  return Now() - days * kSecondsPerDay;
+}
+
+// Runs a DELETE whose parameters are a name and the earliest time to keep, and returns how many
+// rows it removed.
+int DropExpired(sqlite3* db, const char* sql, const std::string& name, std::int64_t since) {
+  // Without a retention period nothing can expire, so the write lock is not taken.
+  if (since == kKeepAll) return 0;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+    throw StoreError(std::string("prepare failed: ") + sqlite3_errmsg(db));
+  }
+  sqlite3_bind_text(st, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_int64(st, 2, since);
+  const int rc = sqlite3_step(st);
+  sqlite3_finalize(st);
+  if (rc != SQLITE_DONE) throw StoreError(std::string("step failed: ") + sqlite3_errmsg(db));
+  return sqlite3_changes(db);
+}
+
 // This is a one-parameter query that returns the first column of every row. The statement is
 // finalized before rc is checked, so a failing step throws without leaking it.
 std::vector<std::string> Column(sqlite3* db, const char* sql, const std::string& a) {
@@ -122,6 +169,10 @@
 }  // namespace
 
 Store::Store(const std::string& path) {
+  // A malformed retention period is reported here, before the database file is created or opened,
+  // and not by the first call that needs the period.
+  KeptSince(kMessageDays);
+  KeptSince(kConsoleDays);
   MakePrivate(path);
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
       SQLITE_OK) {
@@ -420,13 +471,23 @@
 }
 
 bool Store::QueueMessage(const std::string& recipient, const StoredMessage& m, int limit) {
+  std::int64_t waiting = 0;
   {
+    // Finalized before the DELETE below, which must not start from this statement's read snapshot.
     Statement count(db_, "SELECT COUNT(*) FROM waiting_messages WHERE recipient = ?");
     count.Bind(1, recipient);
-    // With limit 3 and three messages already waiting, the new message is refused and the call
-    // returns false.
-    if (count.Step() && count.Int(0) >= limit) return false;
-  }
+    if (count.Step()) waiting = count.Int(0);
+  }
+  // Expired messages give up their places once the limit is reached. A sent time of 0 means that
+  // the time is unknown, and such a message does not expire.
+  if (waiting >= limit) {
+    waiting -= DropExpired(
+        db_, "DELETE FROM waiting_messages WHERE recipient = ? AND sent > 0 AND sent < ?",
+        recipient, KeptSince(kMessageDays));
+  }
+  // With limit 3 and three unexpired messages already waiting, the new message is refused and the
+  // call returns false.
+  if (waiting >= limit) return false;
   Statement st(db_,
                "INSERT INTO waiting_messages(recipient, kind, sender, arena, text, sent) "
                "VALUES(?, ?, ?, ?, ?, ?)");
@@ -448,14 +509,17 @@
     any.Bind(1, recipient);
     if (!any.Step()) return out;
   }
+  const std::int64_t since = KeptSince(kMessageDays);
   // IMMEDIATE takes the write lock before reading, so no message can be queued between the SELECT
   // and the DELETE and then be deleted unread.
   Exec("BEGIN IMMEDIATE");
   try {
+    // Expired messages are not returned, but the DELETE removes them with the others. The condition
+    // is the opposite of the one in QueueMessage, so an unknown sent time counts as unexpired.
     Statement st(db_,
                  "SELECT kind, sender, arena, text, sent FROM waiting_messages "
-                 "WHERE recipient = ? ORDER BY id");
-    st.Bind(1, recipient);
+                 "WHERE recipient = ? AND (sent <= 0 OR sent >= ?) ORDER BY id");
+    st.Bind(1, recipient).Bind(2, since);
     while (st.Step()) {
       // Stored kind 1 becomes Invite; any other value becomes Pm.
       out.push_back(StoredMessage{st.Int(0) == 1 ? MessageKind::Invite : MessageKind::Pm,
@@ -499,12 +563,22 @@
   {
     Statement known(db_, "SELECT 1 FROM consoles WHERE name = ? AND mac = ?");
     known.Bind(1, name).Bind(2, mac);
-    // The limit applies only to new addresses: with limit 2 and two stored, a third address is
-    // dropped silently, while a known one still has its seen time refreshed.
+    // The limit applies only to new addresses: with limit 2 and two unexpired ones stored, a third
+    // address is dropped silently, while a known one still has its seen time refreshed.
     if (!known.Step()) {
-      Statement count(db_, "SELECT COUNT(*) FROM consoles WHERE name = ?");
-      count.Bind(1, name);
-      if (count.Step() && count.Int(0) >= limitPerUser) return;
+      std::int64_t stored = 0;
+      {
+        // Finalized before the DELETE below, as in QueueMessage.
+        Statement count(db_, "SELECT COUNT(*) FROM consoles WHERE name = ?");
+        count.Bind(1, name);
+        if (count.Step()) stored = count.Int(0);
+      }
+      // Addresses not seen within the retention period make room for the new one.
+      if (stored >= limitPerUser) {
+        stored -= DropExpired(db_, "DELETE FROM consoles WHERE name = ? AND seen < ?", name,
+                              KeptSince(kConsoleDays));
+      }
+      if (stored >= limitPerUser) return;
     }
   }
   Statement st(db_,
@@ -516,7 +590,13 @@
 std::vector<std::string> Store::Consoles(const std::string& name) {
   // Addresses sort as text, which is the column's default binary order since mac has no NOCASE
   // collation.
-  return Column(db_, "SELECT mac FROM consoles WHERE name = ? ORDER BY mac", name);
+  // An expired address is left out even while its row is still stored: RecordConsole deletes such
+  // rows only when it needs the room.
+  Statement st(db_, "SELECT mac FROM consoles WHERE name = ? AND seen >= ? ORDER BY mac");
+  st.Bind(1, name).Bind(2, KeptSince(kConsoleDays));
+  std::vector<std::string> out;
+  while (st.Step()) out.push_back(st.Text(0));
+  return out;
 }
 
 }  // namespace qev::orbital
